In stream copy, taking in a video frame larger than the copy buffer does needless work: buffer bytes about to be overwritten are preserved or zeroed first. Large key frames should cost one copy of their payload, so high-bitrate recordings convert without that waste.

CopyIn enlarges copy_ with resize whenever a frame is longer than copy_.size(), and then copies the whole payload over it with memcpy. resize has to keep the old contents, so a reallocation moves the previous frame's bytes into the new block, and the bytes beyond the old size are set to zero. The memcpy that follows overwrites all of this. The cost falls on the largest frames, which are probably key frames of high-resolution recordings.

I add a small helper, Refill, next to CopyPlane. When the capacity is too small, it reserves a fresh vector and swaps it in, so the old bytes are dropped instead of moved. It then uses assign to write the payload directly. A plain reserve on copy_ would still move the old bytes, and clearing copy_ first would lose the held frame if the allocation failed. The fresh vector reserves half as much again as the frame needs, so that slightly larger frames later on do not each force a reallocation. Using assign for every frame would also be wrong, because a zero-length frame would then empty copy_. Frames that fit therefore keep the memcpy.

Take copy_ at kCopyBufferBytes, which is 1,048,576 bytes, with no spare capacity, and a frame of 1,200,000 bytes. Today resize moves 1,048,576 bytes and zeroes 151,424, and then memcpy writes 1,200,000. With Refill, room for 1,800,000 bytes is reserved and the 1,200,000 payload bytes are written once. If a frame of 1,500,000 bytes follows, it fits that capacity and is also written once, whereas resize zeroes the extra 300,000 bytes first.

If the reservation throws bad_alloc, this happens before the swap, so copy_ is untouched and CopyIn still returns false. The start code, copy_length_ and copy_key_ are handled as before. A test should read a frame above 1 MiB, then a larger one, then a small one, and check each frame's length, its start code and the remaining payload bytes.

@@ -39,6 +39,18 @@
   for (int32_t r = 0; r < rows; ++r)
     std::memcpy(dst + static_cast<int64_t>(r) * dst_stride, src + static_cast<int64_t>(r) * src_stride,
                 static_cast<size_t>(width));
+}
+
+// Makes the buffer hold exactly the given bytes, each written once. A block that is too small is
+// replaced, not extended: its old bytes are dropped, and half as much again is reserved for larger
+// frames to come. When memory runs out the buffer is left as it was.
+void Refill(std::vector<uint8_t>* buffer, const uint8_t* data, size_t length) {
+  if (length > buffer->capacity()) {
+    std::vector<uint8_t> grown;
+    grown.reserve(length + length / 2);
+    buffer->swap(grown);
+  }
+  buffer->assign(data, data + length);
 }
 
 }  // namespace
@@ -116,12 +128,13 @@
   // The buffer only grows; a smaller frame reuses it.
   if (static_cast<size_t>(p->length) > copy_.size()) {
     try {
-      copy_.resize(static_cast<size_t>(p->length));
+      Refill(&copy_, p->data, static_cast<size_t>(p->length));
     } catch (const std::bad_alloc&) {
       return false;
     }
-  }
-  if (p->length > 0) std::memcpy(copy_.data(), p->data, static_cast<size_t>(p->length));
+  } else if (p->length > 0) {
+    std::memcpy(copy_.data(), p->data, static_cast<size_t>(p->length));
+  }
   // Recorders store a length or marker where the start code belongs.
   if (p->length >= 4) {
     copy_[0] = 0;
